The real-sound tests share one running sound server, but a failing case can leave its changes behind. A failed recording in the input-choice test leaves the desktop's default source switched, and the capture-interruption test leaves its tone source loaded if recording never starts, so later cases can fail for no reason of their own. Whatever a case changes on the server should be put back even when a check fails. Please also cover more of sources coming and going: the default mark in the device list, an unrelated source vanishing during a recording, and a named source that returns.

All these cases talk to one sound server, so its default source and its loaded modules are shared state. Any case that changes that state has to undo it, and today the undoing is an ordinary statement that a failing check can skip. I want the cleanup tied to scope first, and then I want to use it to cover more situations in which sources appear and disappear.

The clearest leak is in the input-choice test. Its loop runs pactl set-default-source with c.defaultSource, records, and then has ASSERT_EQ(run.status, 0). The statement that sets the default back to microphone stands after the loop. A failing ASSERT returns from the test function at once, so that statement never runs.

Take a round where c.defaultSource is second_microphone and the command exits with status 1. Under the present lines the test returns with second_microphone still the default. The format test feeds only the first microphone's pipe and names no input, so it would then probably record the wrong source and fail too. With the new lines the DefaultSource object of that round is destroyed on the way out and sets microphone again, so only the round that went wrong is reported.

The interruption test has a narrower leak. It loads module-sine-source at the start, and the only unload happens in a thread that is created when the line RecordStart arrives. If the command fails before printing that line, no thread exists and the tone stays loaded. The thread also discards the result of the unload, so a source that never went away shows up only indirectly, through the status, the elapsed time or the output.

Both that test and the device list test unload by module name. pactl accepts a name or an index, and a name addresses every module of that kind. The server prints the index when it loads a module, so LoadedModule reads it from the output of pactl load-module and unloads exactly that one. If pactl fails, the index is cleared, ok() is false, and the ASSERT in the test stops the case before it relies on the module.

I considered moving the cleanup into a TearDown of the fixture, which also runs after a failed ASSERT. It would have to know what each case loaded, or unload by name again, and it could not restore the default between rounds of the loop. Objects whose destructors undo the change keep each change and its reversal together. They also work inside a loop body.

The existing check that the default can be set back must not get lost. It moves into the destructor of DefaultSource as an EXPECT_TRUE, which is allowed there because it does not return from the function. It now runs after every round instead of once at the end. LoadedModule likewise reports a failure if its unload in the destructor fails, and it does nothing there when the case has already unloaded the module itself.

DefaultSource restores the fixed name microphone and does not ask the server for the previous default. The present test already restores that same name, and the device list test expects it to carry the default mark. Asking would need either a pactl subcommand that older versions lack or parsing of localised text, for no benefit in this setup.

Three tests switch a feeder on, run the record command, speak at RecordStart and switch the feeder off again. The new cases would add further copies, so I put this sequence into a Record helper in the fixture. It takes the feeder to activate, or nullptr when the source is not a pipe, and it also returns the time the command took. The command strings and the measured span stay as they are: the clock starts after SetActive(true) and stops before SetActive(false).

The first new case concerns the default mark in the device list. The present list test expects "source * microphone\t" but never changes the default, so a mark fixed to the first microphone would satisfy that check. The new case makes second_microphone the default and expects "source * second_microphone\tSecond\n" together with an unmarked microphone. After the guard's scope ends it expects the mark on microphone again. The fresh listing of each call makes this the natural expectation.

The second new case records microphone by name while the tone is loaded, and unloads the tone 1500 ms after RecordStart. The present interruption test shows that losing the recorded source ends the capture, but nothing there shows that losing a different source does not. I expect status 0, the normal sequence RecordStart, RecordEnd, FileReady, and the spoken sentence in the decoded file, with the same 0.98 correlation bound the ALSA recording uses.

The third new case asks for the tone three times: present, absent and present again. While it is absent the command should succeed through the default source and say there is no source 'tone'. When it is present, that notice must not appear and the file must hold a peak above 1000, the same threshold as in the interruption test. I do not assert silence in the absent round, because the microphone pipe could still carry leftover audio from an earlier case.

Threads need some care here. UnloadSoon calls Unload from its own thread while the main thread is still in Cli reading the command's output. Each test joins that thread before it reads the unloaded flag and before the LoadedModule is destroyed, so the index is never touched from two threads at once. The interruption test now also checks that flag and expects the tone in the device list before the recording and not after it.

A few costs remain. The three two-second recordings of the tone case and the extra sentence recording make the suite somewhat longer, which seems acceptable for a run that already records in real time. The guards cannot help if the test process itself is killed, but then no later case in that process runs either. I also include the algorithm header directly, since the new tone case uses std::max_element.

@@ -3,10 +3,12 @@
 // microphone a pipe we speak into and its speaker a pipe we listen to.
 // Every offered format is recorded from the microphone, checked as a file
 // and played back to the speaker; the input is chosen among two microphones
-// speaking at once; sources come and go while the server runs.
+// speaking at once; sources come and go while the server runs. What a case
+// changes on the server is put back when it ends, also by a failed check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,68 @@
 CliRun Cli(const std::string& args) {
     return Cli(args, [](const std::string&) {});
 }
+
+// A module loaded into the running server for one case. It is known by the
+// index the server gave it, so that unloading it leaves any other module of
+// its kind alone; it goes with the case at the latest.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& module) {
+        FILE* pipe = popen(("pactl load-module " + module).c_str(), "r");
+        if (!pipe) return;
+        char line[64];
+        if (std::fgets(line, sizeof line, pipe)) index = line;
+        if (pclose(pipe) != 0) index.clear();
+        while (!index.empty() && !std::isdigit(static_cast<unsigned char>(index.back()))) index.pop_back();
+    }
+    ~LoadedModule() {
+        if (ok()) {
+            EXPECT_TRUE(Unload()) << "a module stays behind in the sound server";
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Whether the module is loaded.
+    bool ok() const { return !index.empty(); }
+    bool Unload() {
+        if (!ok()) return false;
+        const std::string command = "pactl unload-module " + index;
+        index.clear();
+        return Run(command);
+    }
+
+private:
+    std::string index;
+};
+
+// Unloads `module` from a thread of its own a moment from now, while a
+// recording runs; `unloaded` holds the outcome once the thread is joined.
+std::thread UnloadSoon(LoadedModule& module, bool& unloaded) {
+    return std::thread([&module, &unloaded] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        unloaded = module.Unload();
+    });
+}
+
+// A source that is no pipe and sounds by itself, and how `devices` lists it.
+constexpr const char* kToneModule = "module-sine-source source_name=tone frequency=440";
+constexpr const char* kToneListed = "source   tone\t";
+
+// Another default source for as long as this lives; then the first
+// microphone is the default again, as every case expects to find it.
+class DefaultSource {
+public:
+    explicit DefaultSource(const std::string& name) : set(Run("pactl set-default-source " + name)) {}
+    ~DefaultSource() { EXPECT_TRUE(Run("pactl set-default-source microphone")); }
+    DefaultSource(const DefaultSource&) = delete;
+    DefaultSource& operator=(const DefaultSource&) = delete;
+
+    bool ok() const { return set; }
+
+private:
+    bool set;
+};
 
 // A WAV file decoded by sox to the pipes' rate and sample format.
 std::vector<std::int16_t> DecodeFile(const std::string& wav, const std::string& folder) {
@@ -108,6 +172,30 @@
         ASSERT_FALSE(sentence->empty()) << "espeak-ng and sox must be installed to speak the test sentence";
     }
 
+    struct Recording {
+        CliRun run;
+        double took = 0;  // seconds the command ran
+    };
+    // Records into `file` with `options`. The pipe of `fed` is fed while the
+    // command runs (nullptr when the source is no pipe): silence, until
+    // `onStart`, called once the recording runs, has something spoken.
+    template <typename OnStart>
+    static Recording Record(MicFeeder* fed, const std::string& file, const std::string& options, OnStart onStart,
+                            const std::string& env = "") {
+        Recording recording;
+        if (fed) fed->SetActive(true);
+        const auto began = std::chrono::steady_clock::now();
+        recording.run = Cli(
+            "record '" + file + "' " + options,
+            [&](const std::string& line) {
+                if (line == "RecordStart\n") onStart();
+            },
+            env);
+        recording.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (fed) fed->SetActive(false);
+        return recording;
+    }
+
     static std::string* folder;
     static MicFeeder* feeder;
     static SpeakerTap* tap;
@@ -142,16 +230,8 @@
     char secondsText[32];
     std::snprintf(secondsText, sizeof secondsText, "%.1f", seconds);
 
-    // The sentence starts once the recording runs; the microphone carries
-    // silence until then.
-    feeder->SetActive(true);
-    const auto began = std::chrono::steady_clock::now();
-    const CliRun recorded =
-        Cli("record '" + file + "' --format " + code + " --seconds " + secondsText, [](const std::string& line) {
-            if (line == "RecordStart\n") feeder->Speak(*sentence);
-        });
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    feeder->SetActive(false);
+    const auto [recorded, took] = Record(feeder, file, "--format " + code + " --seconds " + secondsText,
+                                         [] { feeder->Speak(*sentence); });
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     EXPECT_EQ(recorded.output, "RecordStart\nRecordEnd\nFileReady\n");
 
@@ -210,18 +290,15 @@
     const double seconds = double(std::max(firstWords->size(), secondWords->size())) / kPipeRate + 0.6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(test::Run(std::string("pactl set-default-source ") + c.defaultSource));
+        const DefaultSource desktop(c.defaultSource);
+        ASSERT_TRUE(desktop.ok());
         const std::string file = *folder + "/input-" + std::to_string(&c - cases) + ".wav";
-        MicFeeder* speaking = c.second ? secondFeeder : feeder;
-        speaking->SetActive(true);
-        const CliRun run = Cli("record '" + file + "' --format pcm8k16 --seconds " + std::to_string(seconds) + " " +
-                                   c.options,
-                               [](const std::string& line) {
-                                   if (line != "RecordStart\n") return;
-                                   feeder->Speak(*firstWords);
-                                   secondFeeder->Speak(*secondWords);
-                               });
-        speaking->SetActive(false);
+        const CliRun run = Record(c.second ? secondFeeder : feeder, file,
+                                  "--format pcm8k16 --seconds " + std::to_string(seconds) + " " + c.options,
+                                  [] {
+                                      feeder->Speak(*firstWords);
+                                      secondFeeder->Speak(*secondWords);
+                                  }).run;
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(c.notice != nullptr, run.output.find(c.notice ? c.notice : "there is no source") != std::string::npos)
             << run.output;
@@ -231,7 +308,24 @@
         EXPECT_GE(wanted.Share(0.98), kShare);
         EXPECT_LT(other.Median(), 0.5);
     }
-    EXPECT_TRUE(test::Run("pactl set-default-source microphone"));
+}
+
+// The mark in the list is on the default source of the moment: it moves when
+// the desktop chooses another one, and moves back with it.
+TEST_F(CliRealSound, DevicesMarkTheDefaultSourceOfTheMoment) {
+    ASSERT_TRUE(secondFeeder) << "with-pulseaudio.sh must provide the second microphone";
+    {
+        const DefaultSource desktop("second_microphone");
+        ASSERT_TRUE(desktop.ok());
+        const CliRun moved = Cli("devices");
+        EXPECT_EQ(moved.status, 0);
+        EXPECT_NE(moved.output.find("source * second_microphone\tSecond\n"), std::string::npos) << moved.output;
+        EXPECT_NE(moved.output.find("source   microphone\t"), std::string::npos) << moved.output;
+    }
+    const CliRun back = Cli("devices");
+    EXPECT_EQ(back.status, 0);
+    EXPECT_NE(back.output.find("source * microphone\t"), std::string::npos) << back.output;
+    EXPECT_NE(back.output.find("source   second_microphone\tSecond\n"), std::string::npos) << back.output;
 }
 
 // The server is asked afresh each time: a sink added while it runs is there
@@ -240,7 +334,8 @@
 TEST_F(CliRealSound, DevicesFollowModulesLoadedAfterStart) {
     const std::string late = "\tLate\n";
     EXPECT_EQ(Cli("devices").output.find(late), std::string::npos);
-    ASSERT_TRUE(test::Run("pactl load-module module-null-sink sink_name=late sink_properties=device.description=Late"));
+    LoadedModule added("module-null-sink sink_name=late sink_properties=device.description=Late");
+    ASSERT_TRUE(added.ok());
     const CliRun listed = Cli("devices");
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.output.find("source * microphone\t"), std::string::npos) << listed.output;
@@ -249,26 +344,24 @@
     const auto monitor = listed.output.find("source   late.monitor\tMonitor of Late\n");
     EXPECT_NE(monitor, std::string::npos) << listed.output;
     EXPECT_LT(listed.output.find("source   second_microphone\tSecond\n"), monitor) << "monitors come last";
-    ASSERT_TRUE(test::Run("pactl unload-module module-null-sink"));
+    ASSERT_TRUE(added.Unload());
     EXPECT_EQ(Cli("devices").output.find(late), std::string::npos);
 }
 
 // A source that goes away mid-capture ends it at once through the error
 // event; the file holds what was captured and is valid.
 TEST_F(CliRealSound, UnloadingTheRecordingSourceEndsTheCaptureAndKeepsTheFile) {
-    ASSERT_TRUE(test::Run("pactl load-module module-sine-source source_name=tone frequency=440"));
+    LoadedModule tone(kToneModule);
+    ASSERT_TRUE(tone.ok());
+    EXPECT_NE(Cli("devices").output.find(kToneListed), std::string::npos);
     const std::string file = *folder + "/unplugged.wav";
     std::thread unplug;
-    const auto began = std::chrono::steady_clock::now();
-    const CliRun run = Cli("record '" + file + "' --format pcm8k16 --seconds 20 --input tone", [&](const std::string& line) {
-        if (line != "RecordStart\n") return;
-        unplug = std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            static_cast<void>(test::Run("pactl unload-module module-sine-source"));
-        });
-    });
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    bool unloaded = false;
+    const auto [run, took] = Record(nullptr, file, "--format pcm8k16 --seconds 20 --input tone",
+                                    [&] { unplug = UnloadSoon(tone, unloaded); });
     if (unplug.joinable()) unplug.join();
+    EXPECT_TRUE(unloaded) << "the source must go while it is recorded";
+    EXPECT_EQ(Cli("devices").output.find(kToneListed), std::string::npos);
     EXPECT_EQ(run.status, 1);
     EXPECT_LT(took, 10.0) << "the capture must end when its source goes, not at the asked length";
     EXPECT_NE(run.output.find("RecordStart\nError\nTavrin: Error code:\n0x21000013\n0x2\nRecordEnd\n"), std::string::npos)
@@ -280,6 +373,51 @@
     EXPECT_GT(*std::max_element(audio.begin(), audio.end()), 1000);
 }
 
+// A source that goes away while another one is recorded does not concern the
+// recording: it ends as usual and holds the sentence.
+TEST_F(CliRealSound, UnloadingAnotherSourceLeavesTheRecordingAlone) {
+    LoadedModule tone(kToneModule);
+    ASSERT_TRUE(tone.ok());
+    const std::string file = *folder + "/undisturbed.wav";
+    const double seconds = double(sentence->size()) / kPipeRate + 2.0;
+    std::thread unplug;
+    bool unloaded = false;
+    const CliRun recorded = Record(feeder, file,
+                                   "--format pcm8k16 --seconds " + std::to_string(seconds) + " --input microphone",
+                                   [&] {
+                                       feeder->Speak(*sentence);
+                                       unplug = UnloadSoon(tone, unloaded);
+                                   }).run;
+    if (unplug.joinable()) unplug.join();
+    EXPECT_TRUE(unloaded) << "the other source must go while the microphone is recorded";
+    ASSERT_EQ(recorded.status, 0) << recorded.output;
+    EXPECT_NE(recorded.output.find("RecordStart\nRecordEnd\nFileReady\n"), std::string::npos) << recorded.output;
+    EXPECT_GE(FindIn(*sentence, DecodeFile(file, *folder)).Share(0.98), kShare);
+}
+
+// A source asked for by name is taken whenever it is there: between two
+// recordings of it, one made while it is away falls back and says so.
+TEST_F(CliRealSound, ANamedSourceIsRecordedAgainOnceItIsBack) {
+    int take = 0;
+    for (const bool there : {true, false, true}) {
+        SCOPED_TRACE("take " + std::to_string(++take) + (there ? ", with the tone" : ", without the tone"));
+        std::optional<LoadedModule> tone;
+        if (there) {
+            tone.emplace(kToneModule);
+            ASSERT_TRUE(tone->ok());
+        }
+        const std::string file = *folder + "/take-" + std::to_string(take) + ".wav";
+        const CliRun run =
+            Record(there ? nullptr : feeder, file, "--format pcm8k16 --seconds 2 --input tone", [] {}).run;
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(there, run.output.find("there is no source 'tone'") == std::string::npos) << run.output;
+        if (!there) continue;
+        const auto audio = DecodeFile(file, *folder);
+        ASSERT_GE(audio.size(), kPipeRate / 5);
+        EXPECT_GT(*std::max_element(audio.begin(), audio.end()), 1000) << "the tone must be heard";
+    }
+}
+
 // Where the sound server's client library finds no server, the sound card is
 // reached through ALSA (PortAudio); the test's ALSA configuration names the
 // daemon itself, standing in for a bare ALSA card.
@@ -291,14 +429,8 @@
 
     const std::string file = *folder + "/through-alsa.wav";
     const double seconds = double(sentence->size()) / kPipeRate + 1.5;
-    feeder->SetActive(true);
-    const CliRun recorded = Cli(
-        "record '" + file + "' --format pcm8k16 --seconds " + std::to_string(seconds),
-        [](const std::string& line) {
-            if (line == "RecordStart\n") feeder->Speak(*sentence);
-        },
-        hidden);
-    feeder->SetActive(false);
+    const CliRun recorded = Record(feeder, file, "--format pcm8k16 --seconds " + std::to_string(seconds),
+                                   [] { feeder->Speak(*sentence); }, hidden).run;
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     EXPECT_GE(FindIn(*sentence, DecodeFile(file, *folder)).Share(0.98), kShare);
     EXPECT_EQ(Cli("record '" + *folder + "/named.wav' --input microphone", [](const std::string&) {}, hidden).status,
